When a depot hands out pieces, it takes them from whichever slab happens to stand first in its list, even if that slab is almost empty or entirely unused. After a peak, such slabs keep being refilled while well-filled ones have room, so memory that could go back to `operator delete` stays held for a long time. Depots should prefer the slabs that are fullest and touch an unused one last, so that sparsely used slabs can drain and be released. One unused slab per size should still be kept, and the interface should stay as it is.

A depot keeps its slabs with free pieces in one list, headed by `slabs_`. `Depot::take` always works on the head of that list until the slab has no free piece left or the chain is long enough. `Depot::give` links a slab at the head when its first piece comes back, and from then on the slab keeps its place however many more pieces return. The order therefore records when a slab stopped being full, and says nothing about how full it is now.

That matters because a slab can only be dropped when all its pieces are free. `give` checks `isWhole` and, if another whole slab is already counted in `whole_`, unlinks the slab and drops it. A slab with one piece in use is one `give` away from release, yet if it stands at the head, the next `take` fills it up again. Under a steady load of small takes and gives after a peak, several sparse slabs can survive although their contents would fit in fewer.

An example makes this concrete. Suppose a slab of some size holds 100 pieces, slab A has 20 free and slab B has 99 free, and B was linked after A. A `take` of at most 16 pieces finds B at the head and takes all 16 there. B goes from 1 piece in use to 17, while A still has its 20 free pieces. Before B can be released, all 17 pieces have to come back, and some of them may now be long-lived.

The slab kept whole has the same problem. `give` increments `whole_` for it and leaves it where it stands in the list, which may well be in front of partly used slabs. The next `take` then breaks into it, although it is the one slab that should be a reserve. After that, the next slab to become whole is kept in its place instead of being dropped.

What I want is for `take` to choose the slab with the fewest free pieces. An exactly sorted list would do this, but every returned piece could then require a walk along the list while the mutex is held. Searching the single list for the fullest slab on each `take` has the same cost on the other side. A rough order is enough here, because the goal is to separate nearly full slabs from nearly empty ones, not to rank neighbours.

So I split the list into five, by the quarter of the pieces that are free, with a separate last list for whole slabs. The index is `free * quarters / all` with `quarters` equal to 4. Integer division gives 0 to 3 as long as at least one piece is in use, and exactly 4 when `free` equals `all`, so no special case is needed for whole slabs. `fullest` then returns the head of the first list that is not empty, which costs at most five pointer checks.

With the example above, A has level 20 * 4 / 100, which is 0, and B has level 99 * 4 / 100, which is 3. The same `take` of 16 pieces now finds A first, leaves it with 4 free pieces and does not touch B. When B's last piece comes back, its level becomes 4. B is then either kept as the one whole slab or, if there is one already, handed to `Slab::drop`.

Unlinking the first slab of a list has to update the right head, and by that time `free` may already have changed. For this reason the slab remembers in `level` the list it was linked into, and `unlink` uses that value instead of calculating it again. `link` is the only place that sets `level`, so the two cannot disagree. In `give`, a slab moves only when `levelByFree` differs from the stored level, so most returned pieces leave the lists alone.

I also store the number of pieces in the slab as `all`. `isWhole` currently divides by the piece size on each call, and the level would need the same quotient. With `all` in the head, both work without knowing the piece size, which makes the `pieceOctets` parameter of `Depot::give` pointless. I remove it and adjust the calls in `giveSlowly`, `giveAll` and `giveShared`; `giveShared` still needs its `size` for `poison`. The head grows by two `U32`, so on a 64-bit target it has three pointers and four `U32`, or 40 octets, which fits the 48 octets that a slab reserves for it.

The counter `whole_` becomes redundant, because the last list is empty exactly when no whole slab is linked. Both places that may link a whole slab go through `keep`, which refuses a whole slab if that list already has one. `give` then collects the refused slab and drops it after the mutex is released, as it does with unneeded slabs now. Keeping the count as well would only add a second version of the same fact that has to be maintained.

One case in `take` needs care. When there is no slab, the mutex is released around `Slab::make`, and other threads can return pieces in the meantime. Today the fresh slab is linked at the head, so it is always the first one used. With the new order it goes last, and it could remain unused beside another whole slab. `keep` therefore decides here too, and a refused fresh slab is dropped once the lock is gone. If `make` throws, the mutex is not held and nothing has been taken, as before.

The guarantee of at least one piece still holds after that race. Either the fresh slab is linked, or it was refused because a whole slab is present, and the mutex stays locked from that decision until the pieces are taken. Inside the loop, the chosen slab is unlinked first and linked again only if it has free pieces left. It has lost at least one piece by then, so it cannot be whole and a plain `link` is correct.

There is a price. The fullest slabs have the fewest free pieces, so one `take` may visit more slabs to fill its chain, and consecutive pieces may be spread over more memory. The present loop already crosses from slab to slab, so the chain itself does not change in kind. The depot also grows by four list heads, less the counter, which is little for one depot per size. I consider both acceptable for slabs that actually become free.

Callers such as `takeShared(48)` and `mine.take(48)` see the same interface, but the addresses they receive after a depot visit can differ, and nothing should rely on those. A test should fill several slabs of one size, give back a few pieces of one and nearly all of another, and take a few again through `takeShared`. It should then return the last old pieces of the sparse slab and check that `slabOctets` falls as expected, allowing for the one whole slab that is kept. A second useful check is that taking while partly used slabs have room leaves the whole slab untouched.

@@ -37,26 +37,34 @@
   poison(piece, sizeof *piece);
 }
 
-/// The head of a slab. It stands in its depot's list as long as it has free pieces.
+/// The head of a slab. It stands in one of its depot's lists as long as it has free pieces.
 struct Slab {
+  // A list for each quarter of the pieces that may be free, the fullest slabs first, and a last one
+  // for slabs of which all pieces are free.
+  static constexpr U32 quarters = 4, levels = quarters + 1;
+
   Slab* next = nullptr;
   Slab* previous = nullptr;
   Piece* given = nullptr;  // free pieces that were in use before
   U32 free = 0;            // pieces that are free, used before or not
   U32 used = 0;            // pieces that have ever been in use: the first ones
+  U32 all = 0;             // pieces that there are
+  U32 level = 0;           // the list that it was put in, if it stands in one
 
   static Slab* of(void* piece) {
     const auto inside = reinterpret_cast<std::uintptr_t>(piece) & (slabAlignment - 1);
     return reinterpret_cast<Slab*>(static_cast<char*>(piece) - inside);
   }
-  static U32 pieces(std::size_t pieceOctets) { return U32((slabSize - headOctets) / pieceOctets); }
-  bool isWhole(std::size_t pieceOctets) const { return free == pieces(pieceOctets); }
+  bool isWhole() const { return free == all; }
+  /// The list that it belongs in now: the last one if it is whole, and only then.
+  U32 levelByFree() const { return free * quarters / all; }
 
   static Slab* make(std::size_t pieceOctets) {
     void* const memory = ::operator new(slabSize, std::align_val_t(slabAlignment));
     Slab* const slab = ::new (memory) Slab;
     slabs.fetch_add(1, std::memory_order_relaxed);
-    slab->free = pieces(pieceOctets);
+    slab->all = U32((slabSize - headOctets) / pieceOctets);
+    slab->free = slab->all;
     poison(slab->start(), slabSize - headOctets);
     return slab;
   }
@@ -93,53 +101,55 @@
  public:
   constexpr Depot() = default;
 
-  /// At least one piece and at most so many. Throws `std::bad_alloc`.
+  /// At least one piece and at most so many. They come from the fullest slabs, so that the others
+  /// can become whole and go. Throws `std::bad_alloc`.
   Chain take(std::size_t pieceOctets, U32 most) {
-    std::unique_lock lock(mutex_);
-    if (!slabs_) {
-      lock.unlock();
-      Slab* const fresh = Slab::make(pieceOctets);
-      lock.lock();
-      link(fresh);
-      ++whole_;
+    Chain chain;
+    Slab* unneeded = nullptr;
+    {
+      std::unique_lock lock(mutex_);
+      if (!fullest()) {
+        lock.unlock();
+        Slab* const fresh = Slab::make(pieceOctets);
+        lock.lock();
+        // Another thread may have brought a whole one meanwhile.
+        if (!keep(fresh)) unneeded = fresh;
+      }
+      Piece* last = nullptr;
+      while (Slab* const slab = chain.pieces < most ? fullest() : nullptr) {
+        unlink(slab);
+        while (chain.pieces < most && slab->free) {
+          Piece* const piece = slab->take(pieceOctets);
+          nextIs(piece, nullptr);
+          last ? nextIs(last, piece) : void(chain.first = piece);
+          last = piece;
+          ++chain.pieces;
+        }
+        if (slab->free) link(slab);
+      }
     }
-    Chain chain;
-    Piece* last = nullptr;
-    while (chain.pieces < most && slabs_) {
-      Slab* const slab = slabs_;
-      whole_ -= slab->isWhole(pieceOctets);
-      while (chain.pieces < most && slab->free) {
-        Piece* const piece = slab->take(pieceOctets);
-        nextIs(piece, nullptr);
-        last ? nextIs(last, piece) : void(chain.first = piece);
-        last = piece;
-        ++chain.pieces;
-      }
-      if (!slab->free) unlink(slab);
-    }
+    if (unneeded) Slab::drop(unneeded);
     return chain;
   }
 
   /// `pieces` of the chain that begins with `first`; returns the next one behind.
-  Piece* give(Piece* first, U32 pieces, std::size_t pieceOctets) noexcept {
-    Slab* unused = nullptr;
+  Piece* give(Piece* first, U32 pieces) noexcept {
+    Slab* unneeded = nullptr;
     {
       const std::lock_guard guard(mutex_);
       for (; pieces; --pieces) {
         Piece* const piece = std::exchange(first, nextOf(first));
         Slab* const slab = Slab::of(piece);
-        if (!slab->free) link(slab);
+        const bool isListed = slab->free != 0;
         slab->give(piece);
-        if (!slab->isWhole(pieceOctets)) continue;
-        if (whole_ == 0) {
-          ++whole_;
-        } else {
+        if (isListed) {
+          if (slab->level == slab->levelByFree()) continue;
           unlink(slab);
-          slab->next = std::exchange(unused, slab);
         }
+        if (!keep(slab)) slab->next = std::exchange(unneeded, slab);
       }
     }
-    while (unused) Slab::drop(std::exchange(unused, unused->next));
+    while (unneeded) Slab::drop(std::exchange(unneeded, unneeded->next));
     return first;
   }
 
@@ -147,20 +157,36 @@
   friend void lockDepots();
   friend void unlockDepots();
 
+  /// The slab to take from, by quarters; null if no slab has free pieces.
+  Slab* fullest() const {
+    for (Slab* const slab : lists_) {
+      if (slab) return slab;
+    }
+    return nullptr;
+  }
+  /// Links the slab, unless it is whole and there is such a one already: then returns false.
+  bool keep(Slab* slab) {
+    if (slab->isWhole() && lists_.back()) return false;
+    link(slab);
+    return true;
+  }
   void link(Slab* slab) {
+    slab->level = slab->levelByFree();
+    Slab*& first = lists_[slab->level];
     slab->previous = nullptr;
-    slab->next = slabs_;
-    if (slabs_) slabs_->previous = slab;
-    slabs_ = slab;
-  }
+    slab->next = first;
+    if (first) first->previous = slab;
+    first = slab;
+  }
+  /// `free` may have changed since the slab was linked, `level` has not.
   void unlink(Slab* slab) {
-    (slab->previous ? slab->previous->next : slabs_) = slab->next;
+    (slab->previous ? slab->previous->next : lists_[slab->level]) = slab->next;
     if (slab->next) slab->next->previous = slab->previous;
   }
 
   std::mutex mutex_;  // guards all below, and what slabs and their free pieces hold
-  Slab* slabs_ = nullptr;
-  U32 whole_ = 0;  // of these, slabs of which no piece is in use
+  // By `Slab::level`. The last list has one slab at most, of which no piece is in use.
+  std::array<Slab*, Slab::levels> lists_{};
 };
 
 // Never destroyed: objects of static lifetime are freed at the very end.
@@ -215,9 +241,8 @@
 // A full thread gives half of its pieces to the depot, those freed last.
 void FreePieces::giveSlowly(void* memory, std::size_t octets) noexcept {
   if (!isOfSlab(octets)) return ::operator delete(memory);
-  const std::size_t size = pieceOctets(octets);
   Pieces& pieces = pieces_[indexOf(octets)];
-  if (pieces.first) pieces.first = depots[indexOf(octets)].give(pieces.first, batch, size);
+  if (pieces.first) pieces.first = depots[indexOf(octets)].give(pieces.first, batch);
   pieces.room = pieces.first ? batch : 2 * batch;
   give(memory, octets);
 }
@@ -225,8 +250,7 @@
 void FreePieces::giveAll() noexcept {
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     Pieces& pieces = pieces_[i];
-    const std::size_t size = (i + 1) * step;
-    if (pieces.first) depots[i].give(pieces.first, 2 * batch - pieces.room, size);
+    if (pieces.first) depots[i].give(pieces.first, 2 * batch - pieces.room);
     pieces = {};
   }
 }
@@ -248,7 +272,7 @@
   const std::size_t size = pieceOctets(octets);
   Piece* const piece = ::new (memory) Piece{nullptr};
   poison(piece, size);
-  depots[indexOf(octets)].give(piece, 1, size);
+  depots[indexOf(octets)].give(piece, 1);
 }
 
 }  // namespace Mox
